The map document tests compare bytes and progress counts, but they never ask a document whether it has anything left to save. The failed-save test is named for leaving the old file alone, yet it checks no file and starts from an unchanged map. Please have these tests also pin the modified state: unmodified after opening, loading assets, walking and taking a census; modified after a change and after a failed save; following undo and redo relative to the last save. Also cover a map read from bytes, which has no path until it is saved. Wrong answers here cost users their work.

The tests around `MapDocument` are good at one thing: they take the bytes of a map, open it, and check that the same bytes come out. They say almost nothing about the document's own account of itself. `IsModified`, `Undo`, `Redo` and `HasUnrecordedChanges` do not occur in any of the places I am about to touch, although the editor probably relies on such answers when it decides whether to warn before closing a map.

The clearest weakness is `FailedSaveLeavesTheOldFile`. It opens an unchanged sample map, tries to save it to `no/such/folder/x.map`, and checks that `Save` answers false and that the error contains `cannot write`. No file is read afterwards, so the promise in the test's name is never checked. The map has no pending change either, so a `Save` that marked the document as saved before it wrote anything would pass unnoticed.

That second fault is the costly one. A user whose save fails still has the work in memory, and the modified state is what protects it. The document's contract says that it is modified exactly when the current step is not the one last saved or opened. A save that failed is not a save, so the state must survive it.

To test this I need a change whose result I can predict down to the byte. `AddVariable` on the global scope suits that best. It takes no text that could be refused, it has no error argument, and it is documented to append a variable of value 0 after the scope's last one. The same result can be built independently by pushing a 0 onto `globalVars` of the sample map and passing that to `WriteMap`. Renaming the map would also work, but it brings in upper-casing and length rules that have nothing to do with saving.

This gives me two byte strings, `before` and `after`. A variable is a 32-bit value, so `after` is four bytes longer than `before`, and the header's count presumably differs as well. Comparing `Serialize()` with a complete expected file is stricter than checking that something changed, and it is how these tests already compare maps.

The checks repeat, so I put them into two helpers. `ExpectNothingToSave` requires the given bytes, an unmodified document and no changes outside a step. `ExpectModified` requires the given bytes, a modified document and, again, no changes outside a step. Both take a short text saying when the check is made and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of several calls it came from. One helper with a boolean parameter would be shorter, but a bare true or false at each call is harder to read.

The failed-save test then starts from a real file. I write `before` to `old.map`, open it by path, add the variable and attempt the same impossible save. Under the present lines the test ends once the error text has been checked. Under the new lines `old.map` must still read as `before`, while the document must hold `after` and be modified. A second save, this time to `old.map` itself, must then succeed, put `after` on disk and leave nothing to save. This also shows that a failure does not block a later attempt.

I keep the missing folder as the way to make a save fail. A read-only target or a full disk would come closer to replacing an existing file and failing halfway, but permissions behave differently between systems, and a full disk cannot be arranged portably. The missing folder fails everywhere, and the present check on the error text already depends on it.

Undo and redo deserve a test of their own, because the modified state is relative to the last save and not to the original map. After the change the document holds `after` and is modified; one `Undo` brings back `before` with nothing to save; one `Redo` makes it modified again. After a save the roles swap: undoing now gives `before` in a modified document, and redoing returns to `after` with nothing to save. An implementation that only compared the map with the bytes it opened would get this second half wrong. An implementation with a simple dirty flag that every undo sets would already fail at the first `Undo`.

The same test begins by calling `Undo` on a freshly opened document and expecting false. This pins down that opening a map records no step of its own, since a recorded step would let the user undo the opening.

The opposite fault is a document that claims changes nobody made. `LoadPrototypes` and `LoadImages` go through the map's objects, and loading the images goes through its cells as well, but both should only read. After the 20000 + 7 steps I therefore require the original bytes and an unmodified document. That test builds its bytes inside the call to `OpenBytes` today, so they need a name first. The census test gets the same check after `TakePrototypeCensus` has walked the opened document, and it applies only to the cases that open, because a refused map leaves the loop earlier.

The flipped-byte test needs more care. It accepts documents with odd contents, and nothing here says that such a file must save back to exactly the same bytes. I therefore do not compare `Serialize()` with `flipped`. What I can require is that walking and serializing leave the document unmodified and without unrecorded changes, whatever it was read from. Both checks carry the flipped position `i`, so a failure leads straight to the input that caused it.

A map read with `FromBytes` takes another route: it lives in memory only and has an empty `Path()` until it is saved. The new test checks that empty path and the bytes, saves to `imported.map`, and then checks the path, the file and that nothing is left to save. I make no claim about its modified state before the first save. An imported map that exists nowhere on disk is a special case, and this test is about its path.

Finally, `OpenAndSaveReproducesTheFile` should close the circle. It already compares the copy's bytes and the document's path. I add that the document has nothing to save both after opening and after saving, and that the copy opens again as an unmodified map under its own path. Every present check stays, including the error text and the step counts, and since only tests change, the editor behaves as before. The only new header is `<string>`, because the helpers name `std::string` in their signatures.

@@ -1,6 +1,7 @@
 #include "core/map/map_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/map/prototype_census.h"
 #include "support/map_fixture.h"
@@ -29,22 +30,66 @@
   return map;
 }
 
+// The sample map as AddVariable leaves it: one more global variable, of value 0.
+MapFile SampleMapWithNewGlobal() {
+  MapFile map = SampleMap();
+  map.globalVars.push_back(0);
+  return map;
+}
+
+// The document holds the map of these bytes, and nothing in it waits to be saved.
+void ExpectNothingToSave(MapDocument& document, const std::string& bytes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(document.Serialize(), bytes);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(document.HasUnrecordedChanges());
+}
+
+// The document holds the map of these bytes, which is not the map last saved or opened.
+void ExpectModified(MapDocument& document, const std::string& bytes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(document.Serialize(), bytes);
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_FALSE(document.HasUnrecordedChanges());
+}
+
 TEST(MapDocumentTest, OpenAndSaveReproducesTheFile) {
   MapFixture fixture;
   const std::string bytes = WriteMap(SampleMap());
   auto document = fixture.OpenBytes(bytes);
   ASSERT_NE(document, nullptr) << fixture.problem;
-  EXPECT_EQ(document->Serialize(), bytes);
+  ExpectNothingToSave(*document, bytes, "after opening");
   std::string error;
   const std::string copy = fixture.dir.File("copy.map");
   ASSERT_TRUE(document->Save(copy, error)) << error;
   EXPECT_EQ(test::ReadFileBytes(copy), bytes);
   EXPECT_EQ(document->Path(), copy);
+  ExpectNothingToSave(*document, bytes, "after saving the copy");
+  auto reopened = MapDocument::Open(copy, fixture.workspace, fixture.problem);
+  ASSERT_NE(reopened, nullptr) << fixture.problem;
+  EXPECT_EQ(reopened->Path(), copy);
+  ExpectNothingToSave(*reopened, bytes, "after opening the copy");
+}
+
+TEST(MapDocumentTest, MapFromBytesHasNoPathUntilItIsSaved) {
+  MapFixture fixture;
+  const std::string bytes = WriteMap(SampleMap());
+  auto document = MapDocument::FromBytes(bytes, fixture.workspace, fixture.problem);
+  ASSERT_NE(document, nullptr) << fixture.problem;
+  EXPECT_EQ(document->Path(), "");
+  EXPECT_EQ(document->Serialize(), bytes);
+  std::string error;
+  const std::string path = fixture.dir.File("imported.map");
+  ASSERT_TRUE(document->Save(path, error)) << error;
+  EXPECT_EQ(document->Path(), path);
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  ExpectNothingToSave(*document, bytes, "after the first save");
 }
 
 TEST(MapDocumentTest, LoadingAssetsMarksWhatTheMapUses) {
   MapFixture fixture;
-  auto document = fixture.OpenBytes(WriteMap(SampleMap()));
+  const std::string bytes = WriteMap(SampleMap());
+  auto document = fixture.OpenBytes(bytes);
   ASSERT_NE(document, nullptr);
   test::CountingProgress progress;
   document->LoadPrototypes(progress);
@@ -53,15 +98,49 @@
   EXPECT_EQ(fixture.workspace.prototypes->UsedCount(5), 2);
   document->LoadImages(progress);
   EXPECT_EQ(progress.steps, 20000 + 7);
+  ExpectNothingToSave(*document, bytes, "after loading the assets");
 }
 
 TEST(MapDocumentTest, FailedSaveLeavesTheOldFile) {
   MapFixture fixture;
-  auto document = fixture.OpenBytes(WriteMap(SampleMap()));
-  ASSERT_NE(document, nullptr);
+  const std::string before = WriteMap(SampleMap());
+  const std::string after = WriteMap(SampleMapWithNewGlobal());
+  const std::string path = fixture.dir.Write("old.map", before);
+  auto document = MapDocument::Open(path, fixture.workspace, fixture.problem);
+  ASSERT_NE(document, nullptr) << fixture.problem;
+  ASSERT_TRUE(document->AddVariable(CMap::Scope::kGlobal));
   std::string error;
   EXPECT_FALSE(document->Save(fixture.dir.File("no/such/folder/x.map"), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  ExpectModified(*document, after, "after the failed save");
+  ASSERT_TRUE(document->Save(path, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(path), after);
+  ExpectNothingToSave(*document, after, "after saving over the old file");
+}
+
+TEST(MapDocumentTest, ModifiedFollowsTheStepsAndTheLastSave) {
+  MapFixture fixture;
+  const std::string before = WriteMap(SampleMap());
+  const std::string after = WriteMap(SampleMapWithNewGlobal());
+  auto document = fixture.OpenBytes(before);
+  ASSERT_NE(document, nullptr) << fixture.problem;
+  EXPECT_FALSE(document->Undo()) << "opening is no step";
+  ASSERT_TRUE(document->AddVariable(CMap::Scope::kGlobal));
+  ExpectModified(*document, after, "after the change");
+  ASSERT_TRUE(document->Undo());
+  ExpectNothingToSave(*document, before, "after undoing the change");
+  ASSERT_TRUE(document->Redo());
+  ExpectModified(*document, after, "after redoing the change");
+  std::string error;
+  const std::string path = fixture.dir.File("changed.map");
+  ASSERT_TRUE(document->Save(path, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(path), after);
+  ExpectNothingToSave(*document, after, "after the save");
+  ASSERT_TRUE(document->Undo());
+  ExpectModified(*document, before, "after undoing the saved change");
+  ASSERT_TRUE(document->Redo());
+  ExpectNothingToSave(*document, after, "back at the saved step");
 }
 
 TEST(MapDocumentTest, TruncationAtEverySectionBoundaryIsRefused) {
@@ -98,6 +177,8 @@
     if (auto document = fixture.OpenBytes(flipped)) {
       document->objects->WalkAll();
       document->Serialize();
+      EXPECT_FALSE(document->IsModified()) << "flipped byte " << i;
+      EXPECT_FALSE(document->HasUnrecordedChanges()) << "flipped byte " << i;
     }
   }
 }
@@ -141,6 +222,7 @@
     const PrototypeCensus opened = TakePrototypeCensus(*document->objects, *document->header, document->Prototypes());
     EXPECT_EQ(opened.used, c.census.used);
     EXPECT_EQ(opened.missing, c.census.missing);
+    ExpectNothingToSave(*document, bytes, "after the census");
   }
   EXPECT_EQ(TakePrototypeCensus(std::string("short"), game.workspace).used, 0) << "an unreadable header";
 }
